COMMON_find_clear_middle gives up too easily. If anything opaque reaches into the rectangle spanned by the clear run through the picture's centre, such as a rounded inner corner, it reports no clear middle, and COMMON_draw_sprite_around then fills the whole frame, transparent pixels included. Such a frame should still get a hole: a large, wholly clear rectangle around its centre, safe for filtering at both levels that are checked. If that rectangle would be only a small part of the spanned area, keep drawing the picture whole. Frames with a plain rectangular opening must keep exactly the hole they get today, and the pixels on screen must not change.

The present search in common_level_hole starts at the centre texel, walks left and right along the centre row and up and down along the centre column while alpha is zero, and takes the rectangle those four walks span. It then scans that rectangle and returns false as soon as it meets one texel whose alpha is not zero. COMMON_find_clear_middle turns a false from either level into an empty hole, and COMMON_draw_sprite_around answers an empty hole by drawing the whole sprite once.

That works for an opening whose spanned rectangle is wholly clear, such as an exact rectangle, and for nothing else. A frame with rounded inner corners, or with a small ornament reaching into the opening away from the centre row and column, has a centre row and column that run up to the frame's edges, so the spanned rectangle always includes the corners. One opaque texel there discards an opening that may be almost entirely clear. The picture is still correct, but the renderer fills a large area that blends nothing, which is the cost the function exists to avoid. src/puzgrid.cpp uses this pair of functions for the border around its grid.

Take a 64x64 picture that is clear in columns and rows 8 to 55, except for a 4x4 opaque block in each corner of that opening. The centre is (32, 32) and the walks give 8 to 55 on both axes. The scan starts at (8, 8), finds alpha there and returns false. The caller gets a hole of zeros.

What I want instead is the largest clear rectangle that contains the centre texel. For each row going up from the centre I keep the run of columns around cx that is clear in that row and in every row already passed, and I do the same going down. A rectangle from u rows above to d rows below is then as wide as the overlap of up[u] and down[d], so trying every pair of u and d covers every candidate. The number of pairs is the rows above times the rows below, which is cheap beside reading the texture back.

I compare candidates by the area left after the one-texel filter margin, not by raw area, because the inner part is what ends up being left out. This also keeps an existing refusal: today a rectangle with x1 - x0 or y1 - y0 under 1 after the margin is rejected, and in the new search such a candidate has an inner area of zero and can never become the best.

Plain rectangular openings must not change. Any clear rectangle containing the centre is bounded by the centre row's run and the centre column's run, so when the spanned rectangle is wholly clear it contains every other candidate. It also has the strictly largest inner area, so the search returns exactly that one. The fractions are computed with the same divisions as before, which means even the float values match.

The two mipmap levels need some care. Today each level is searched on its own and the results are intersected, which is harmless when each level has only one possible answer. With cut corners a level may have two equally good answers, one wide and one tall, and if the levels chose differently the intersection would lose much of both. So I search the first mipmap only among the texels that the hole found so far touches, plus one on each side to leave room for the margin. For a plain opening this restriction removes nothing that the intersection would have kept.

In the example, level 0 has two candidates with an inner area of 46 by 38: columns 8 to 55 with rows 12 to 51, and the same shape turned on its side. The first one found stays because the comparison is strict. With the margin off, the hole is 9/64 to 55/64 across and 13/64 to 51/64 down. If the mipmap is a plain 2x2 average, level 1 then yields columns 4 to 27 and rows 6 to 25, and the combined hole is 10/64 to 54/64 by 14/64 to 50/64. That is 44 by 36 of the picture's texels, where today the result is nothing.

With the corner blocks removed, the present lines give 9/64 to 55/64 at level 0 and 5/32 to 27/32 at level 1, which intersect to 10/64 to 54/64 on both axes. The new search gives the same four numbers.

A larger set of acceptable shapes brings a new risk: slivers. If the clear area is a thin plus sign, the best rectangle is one arm of it, and leaving it out could turn one draw into as many as four while sparing almost nothing. I therefore refuse a rectangle whose inner area is less than a quarter of the inner area the centre row and column span. An opening that is a full rectangle always passes, since it is the whole span. The quarter is a judgement, not a measurement, so it gets a named constant with its reason beside it.

I considered keeping the old scan and shrinking the rectangle by one texel on every side until it is clear. That is shorter, but it treats all sides alike: one speck near the left edge would cost the right side as much as the left. I also considered describing the opening as several rectangles, which would spare slightly more fill. COMMON_HOLE holds one rectangle, callers keep it by value, and each further rectangle would add draws, so one good rectangle is the better trade.

The search works throughout with inclusive ranges along one axis, so I introduce a small type for them. The drawing half of the section already handles the same kind of range as loose pairs, px0 with px1 and row0 with row1, filled through two out-parameters of common_pixels_within. Having that function return the same type leaves the section with one convention. Its arithmetic stays as it is, and the default value is the same empty 0 to -1 range, so the fallback to a whole draw is taken in the same cases.

Some edges are worth checking by hand. A centre texel that is not clear still means no hole. A level under HOLE_MIN_SIDE on either axis is still refused before its alpha is read. The window for the second level is clamped so that it always includes that level's centre texel, which the row walk relies on. If the intersection ever comes out empty, COMMON_draw_sprite_around still tests hole.u0 < hole.u1 and hole.v0 < hole.v1 before using it.

A test should pin down the cut-corner picture above: a non-empty hole, with every texel inside it clear at both levels. It should also pin the plain opening with its exact fractions, and a thin plus-shaped opening that still gives an empty hole. Finally, it should draw the cut-corner frame over a patterned background, once with COMMON_draw_sprite and once with COMMON_draw_sprite_around, and compare the two windows pixel by pixel, because unchanged output is the promise that matters most.

@@ -263,69 +263,161 @@
 
 constexpr int HOLE_LEVELS = 2;   // the picture and its first mipmap
 constexpr int HOLE_MIN_SIDE = 8;
-
-// The zero-alpha rectangle around the centre of one mipmap level, less one texel on every
-// side for the bilinear filter, as fractions; false when the centre is not clear or the
-// rectangle is not wholly clear.
-bool common_level_hole(int level, COMMON_HOLE* hole)
+// Leaving a hole out takes up to four draws in place of one. A clear middle that is no full
+// rectangle (rounded corners, an ornament reaching in) is given up when the best rectangle in
+// it is less than one part in this many of the one its centre row and column span.
+constexpr int HOLE_LEAST_PART = 4;
+
+// Texels or window pixels along one axis, the last one included; empty as it comes.
+struct CommonSpan {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    // How many are left once one is taken off either end, the margin the bilinear filter needs.
+    int inner() const { return std::max(0, last - first - 1); }
+};
+
+CommonSpan common_overlap(const CommonSpan& a, const CommonSpan& b)
+{
+    return CommonSpan{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// A rectangle of texels.
+struct CommonTexels {
+    CommonSpan x, y;
+
+    long long inner_area() const { return static_cast<long long>(x.inner()) * y.inner(); }
+};
+
+// The alpha of one mipmap level, row by row.
+struct CommonAlphaLevel {
+    int w = 0, h = 0;
+    std::vector<unsigned char> alpha;
+
+    bool clear(int x, int y) const { return alpha[static_cast<size_t>(y) * w + x] == 0; }
+};
+
+// Reads the alpha of one level of the bound picture; false when the level is too small to
+// have a middle worth looking for.
+bool common_read_alpha(int level, CommonAlphaLevel* pic)
 {
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     if (w < HOLE_MIN_SIDE || h < HOLE_MIN_SIDE)
         return false;
-    std::vector<unsigned char> alpha(static_cast<size_t>(w) * h);
+    pic->w = w;
+    pic->h = h;
+    pic->alpha.resize(static_cast<size_t>(w) * h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-    auto a = [&](int x, int y) { return alpha[static_cast<size_t>(y) * w + x]; };
-    const int cx = w / 2, cy = h / 2;
-    if (a(cx, cy) != 0)
+    glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, pic->alpha.data());
+    return true;
+}
+
+// The clear texels of row y on both sides of column cx, no further than `within`. The texel
+// at cx itself must be clear.
+CommonSpan common_clear_run(const CommonAlphaLevel& pic, int cx, int y, const CommonSpan& within)
+{
+    CommonSpan run{cx, cx};
+    while (run.first > within.first && pic.clear(run.first - 1, y))
+        --run.first;
+    while (run.last < within.last && pic.clear(run.last + 1, y))
+        ++run.last;
+    return run;
+}
+
+// Entry k is the run of columns around cx that is clear in row cy and in each of the k rows
+// after it on the way to last_row; the list ends before the first row not clear at cx.
+std::vector<CommonSpan> common_runs_towards(const CommonAlphaLevel& pic, int cx, int cy, int last_row,
+                                            const CommonSpan& within)
+{
+    const int step = last_row < cy ? -1 : 1;
+    std::vector<CommonSpan> runs;
+    CommonSpan run = within;
+    for (int y = cy; pic.clear(cx, y); y += step) {
+        run = common_clear_run(pic, cx, y, run);
+        runs.push_back(run);
+        if (y == last_row)
+            break;
+    }
+    return runs;
+}
+
+// The clear rectangle around the centre texel, inside `within`, that has the most texels left
+// inside the filter's margin; false when the centre is not clear or the best is not worth it.
+bool common_largest_clear(const CommonAlphaLevel& pic, const CommonTexels& within, CommonTexels* best)
+{
+    const int cx = pic.w / 2, cy = pic.h / 2;
+    if (!pic.clear(cx, cy))
         return false;
-    int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
-    while (x0 > 0 && a(x0 - 1, cy) == 0)
-        --x0;
-    while (x1 < w - 1 && a(x1 + 1, cy) == 0)
-        ++x1;
-    while (y0 > 0 && a(cx, y0 - 1) == 0)
-        --y0;
-    while (y1 < h - 1 && a(cx, y1 + 1) == 0)
-        ++y1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (a(x, y) != 0)
-                return false;
+    const std::vector<CommonSpan> up = common_runs_towards(pic, cx, cy, within.y.first, within.x);
+    const std::vector<CommonSpan> down = common_runs_towards(pic, cx, cy, within.y.last, within.x);
+    const int rows_up = static_cast<int>(up.size()), rows_down = static_cast<int>(down.size());
+    long long best_area = 0;
+    for (int u = 0; u < rows_up; ++u) {
+        for (int d = 0; d < rows_down; ++d) {
+            const CommonTexels tried{common_overlap(up[u], down[d]), CommonSpan{cy - u, cy + d}};
+            const long long area = tried.inner_area();
+            if (area > best_area) {
+                best_area = area;
+                *best = tried;
+            }
+        }
+    }
+    // No clear rectangle around the centre reaches beyond what its row and column span, so a
+    // middle that is a full rectangle is found whole.
+    const CommonTexels spanned{up[0], CommonSpan{cy - rows_up + 1, cy + rows_down - 1}};
+    return best_area > 0 && best_area * HOLE_LEAST_PART >= spanned.inner_area();
+}
+
+// The texels of a level that the hole found so far touches, and one more on every side for
+// the margin to come off; the centre texel is always among them.
+CommonTexels common_texels_around(const CommonAlphaLevel& pic, const COMMON_HOLE& hole)
+{
+    auto span = [](float from, float to, int side) {
+        return CommonSpan{std::clamp(static_cast<int>(std::floor(from * side)) - 1, 0, side / 2),
+                          std::clamp(static_cast<int>(std::ceil(to * side)), side / 2, side - 1)};
+    };
+    return CommonTexels{span(hole.u0, hole.u1, pic.w), span(hole.v0, hole.v1, pic.h)};
+}
+
+// Narrows the hole to what is clear in one more mipmap level; false when that level has no
+// clear middle. Searching only around the hole so far keeps the levels from settling on
+// different rectangles (one wide, one tall) that have little in common.
+bool common_narrow_hole(int level, COMMON_HOLE* hole)
+{
+    CommonAlphaLevel pic;
+    CommonTexels clear;
+    if (!common_read_alpha(level, &pic) || !common_largest_clear(pic, common_texels_around(pic, *hole), &clear))
+        return false;
     // A sample within a texel of a texel that is not clear may pick some of its alpha up.
-    ++x0;
-    ++y0;
-    if (x1 - x0 < 1 || y1 - y0 < 1)
-        return false;
-    *hole = COMMON_HOLE{static_cast<float>(x0) / w, static_cast<float>(y0) / h, static_cast<float>(x1) / w,
-                        static_cast<float>(y1) / h, w};
+    hole->u0 = std::max(hole->u0, static_cast<float>(clear.x.first + 1) / pic.w);
+    hole->v0 = std::max(hole->v0, static_cast<float>(clear.y.first + 1) / pic.h);
+    hole->u1 = std::min(hole->u1, static_cast<float>(clear.x.last) / pic.w);
+    hole->v1 = std::min(hole->v1, static_cast<float>(clear.y.last) / pic.h);
+    if (level == 0)
+        hole->width = pic.w;
     return true;
 }
 
 // The window pixels whose centres lie inside [a, b] of logical units along one axis.
-void common_pixels_within(float a, float b, float logical, int origin, int pixels, int* first, int* last)
+CommonSpan common_pixels_within(float a, float b, float logical, int origin, int pixels)
 {
     const float scale = static_cast<float>(pixels) / logical;
-    *first = origin + static_cast<int>(std::ceil(a * scale - 0.5f));
-    *last = origin + static_cast<int>(std::floor(b * scale - 0.5f));
+    return CommonSpan{origin + static_cast<int>(std::ceil(a * scale - 0.5f)),
+                      origin + static_cast<int>(std::floor(b * scale - 0.5f))};
 }
 
 } // namespace
 
 COMMON_HOLE COMMON_find_clear_middle(unsigned int name)
 {
-    COMMON_HOLE hole{0, 0, 0, 0, 0};
+    // The whole picture to begin with; each level takes its part away.
+    COMMON_HOLE hole{0, 0, 1, 1, 0};
     COMMON_bind_texture(name);
-    for (int level = 0; level < HOLE_LEVELS; ++level) {
-        COMMON_HOLE h{};
-        if (!common_level_hole(level, &h))
+    for (int level = 0; level < HOLE_LEVELS; ++level)
+        if (!common_narrow_hole(level, &hole))
             return COMMON_HOLE{0, 0, 0, 0, 0};
-        hole = level == 0 ? h
-                          : COMMON_HOLE{std::max(hole.u0, h.u0), std::max(hole.v0, h.v0), std::min(hole.u1, h.u1),
-                                        std::min(hole.v1, h.v1), hole.width};
-    }
     return hole;
 }
 
@@ -335,26 +427,27 @@
     glGetIntegerv(GL_VIEWPORT, view);
     const float logical_w = COMMON_LOGICAL_HEIGHT * common_aspect_ratio, logical_h = COMMON_LOGICAL_HEIGHT;
     const float drawn = static_cast<float>(w) * static_cast<float>(view[2]) / logical_w;
-    int px0 = 0, px1 = -1, row0 = 0, row1 = -1;
+    CommonSpan columns, rows;   // the window pixels over the hole
     if (hole.u0 < hole.u1 && hole.v0 < hole.v1 && drawn * 2.0f >= static_cast<float>(hole.width)) {
-        common_pixels_within(x + hole.u0 * static_cast<float>(w), x + hole.u1 * static_cast<float>(w), logical_w,
-                             view[0], view[2], &px0, &px1);
+        columns = common_pixels_within(x + hole.u0 * static_cast<float>(w), x + hole.u1 * static_cast<float>(w),
+                                       logical_w, view[0], view[2]);
         // Rows counted from the top; OpenGL counts window rows from the bottom.
-        common_pixels_within(y + hole.v0 * static_cast<float>(h), y + hole.v1 * static_cast<float>(h), logical_h,
-                             0, view[3], &row0, &row1);
-    }
-    if (px1 < px0 || row1 < row0) {
+        rows = common_pixels_within(y + hole.v0 * static_cast<float>(h), y + hole.v1 * static_cast<float>(h),
+                                    logical_h, 0, view[3]);
+    }
+    if (columns.empty() || rows.empty()) {
         COMMON_draw_sprite(name, x, y, z, w, h);
         return;
     }
-    const int top = view[1] + view[3], hole_bottom = top - 1 - row1, hole_top = top - 1 - row0;
+    const int top = view[1] + view[3], hole_bottom = top - 1 - rows.last, hole_top = top - 1 - rows.first;
     const int right = view[0] + view[2];
     // Below, above, left of and right of the hole: the same quad each time, so every pixel
     // drawn is exactly the one a single draw gives.
     const GLint strips[4][4] = {{view[0], view[1], view[2], hole_bottom - view[1]},
                                 {view[0], hole_top + 1, view[2], top - hole_top - 1},
-                                {view[0], hole_bottom, px0 - view[0], hole_top - hole_bottom + 1},
-                                {px1 + 1, hole_bottom, right - px1 - 1, hole_top - hole_bottom + 1}};
+                                {view[0], hole_bottom, columns.first - view[0], hole_top - hole_bottom + 1},
+                                {columns.last + 1, hole_bottom, right - columns.last - 1,
+                                 hole_top - hole_bottom + 1}};
     glEnable(GL_SCISSOR_TEST);
     for (const GLint* s : strips) {
         if (s[2] <= 0 || s[3] <= 0)
